Handle grey pictures properly when measuring a block's spectrum. A grey picture has one channel that stands in for all three, yet today it is measured like a colour one: the same samples are loaded three times, and both colour differences are transformed although they can hold only rounding errors. That is wasted work, and it can report tiny colour noise in a picture that has no colour. For grey pictures, the B - Y and R - Y power should be exactly zero and cost no transforms. Luminance power, the failure on bad samples and colour pictures should stay as they are.

measureSamples treats every picture as three independent channels. For each of the sixteen rows it calls loadRow, splits the result with toDifferences, and then runs measurePlane on all kSpectrumChannels planes. PictureView has an isGrey flag, and its comment says that channel[0] to channel[2] then all name one channel. Nothing in measureSamples looks at that flag, so a grey block does the full colour work.

Part of the cost is in loading. loadRow walks channels 0 to 2 and converts each sample with measuredValue, which takes a square root for linear floats. On a grey picture it converts the same 256 samples three times. The larger cost is in the transforms: each plane is transformed at a 3 x 3 grid of windows, so a block takes 27 two-dimensional transforms. Only the nine for luminance say anything about a grey picture.

The result is also slightly wrong. toDifferences computes y as 0.299f * r + 0.587f * g + 0.114f * b and then subtracts it from b and r. With three equal inputs the exact difference is zero, but the float sum does not always round back to the input. Take a flat grey 8-bit block of value 253, where toWorking is 1. In single precision without fused multiply-add, y comes out one step low, at 253 - 2^-16, so both difference planes hold 2^-16 at every pixel. The orthonormal 8 x 8 transform puts 64 times the square of that at zero frequency, about 1.5e-8, where the true colour power is 0. A flat block of value 1 happens to round exactly and already gives 0, so whether the residue appears depends on the sample value.

I want two things for grey pictures: read each sample once, and write zeros for the two difference channels instead of measuring them. For the 253 block, B - Y and R - Y then read exactly 0 at every frequency. The luminance power at zero frequency stays at about 4.1 million, because y is still formed by the same arithmetic. A colour block with all three channels at 253 still takes the existing path and keeps its 1.5e-8, which is right, since isGrey is a property of the picture and not of its values.

For the loading I add a small loadGreyRow that reads channel 0 and stores each value in all three rows of MeasuredRow. It would be simpler still to use the sample itself as luminance and skip toDifferences. However, that would give 253 instead of 253 - 2^-16 in the example, and so shift luminance results that nobody asked to change. Filling MeasuredRow keeps the weights in toDifferences alone and costs only a few additions and multiplications per pixel. The difference planes are still filled, but nothing reads them for a grey picture.

The failure behaviour has to match loadRow. loadGreyRow uses the same test: it sums value * 0.0f and compares the sum with zero, so an infinite or NaN sample still makes measureSamples return false. Testing one channel is enough because the other two name the same samples. Overflow needs no special case, since isFinite still looks at the whole spectrum after the channels are written and clears it if the luminance power is not finite.

The zeros must be written explicitly. The BlockSpectrum belongs to the caller, and skipping measurePlane without filling power would leave whatever was there before. haar_blocks.cpp passes its own stored spectrum, so stale values would be a real risk. Code that later divides by colour power probably copes with 0 already, because flat blocks and overflowed ones can produce it today, but that is worth checking. The comment at the top says that each plane is transformed, so it has to mention the grey case.

A test should measure a textured grey block with isGrey set and again as three equal channels with isGrey clear. Luminance power should agree between the two, and both difference channels should be exactly 0 in the grey result, even if the BlockSpectrum starts with other values. A second case should put a NaN in a grey float block and expect false.

@@ -1,8 +1,9 @@
 /*
  * Measures a block's spectrum in three channels. Each of the block's rows is loaded and split into
  * luminance and two differences. Each plane is then transformed at a 3 x 3 grid of 8 x 8 windows,
- * and the squares are summed, made symmetric and weighted. A bad sample fails the load, and a
- * spectrum with any infinite or NaN power is set to zero.
+ * and the squares are summed, made symmetric and weighted. Of a grey picture, samples are read once
+ * and only the luminance is transformed: the power of both differences is zero. A bad sample fails
+ * the load, and a spectrum with any infinite or NaN power is set to zero.
  */
 #include "measure/spectrum/block_spectrum.h"
 
@@ -62,16 +63,41 @@
   return zero == 0.0f;
 }
 
+// As loadRow, for a grey picture: its channels all name the same samples, so they are read and
+// checked once. All three rows are filled, so that luminance is rounded just as in colour.
+template <typename Sample>
+bool loadGreyRow(const pixels::PictureView& picture, const pixels::SampleScale& scale, int x, int y,
+                 MeasuredRow* row) {
+  float zero = 0.0f;
+  const unsigned char* at = picture.at(0, x, y);
+  for (int i = 0; i < kHaarBlock; ++i, at += picture.pixelStride) {
+    const float value = measuredValue<Sample>(at, scale);
+    row->v[0][i] = row->v[1][i] = row->v[2][i] = value;
+    zero += value * 0.0f;
+  }
+  return zero == 0.0f;
+}
+
 template <typename Sample>
 bool measureSamples(const pixels::PictureView& picture, const pixels::SampleScale& scale, int x, int y,
                     BlockSpectrum* spectrum) {
   Plane planes[kSpectrumChannels];
   for (int i = 0; i < kHaarBlock; ++i) {
     MeasuredRow row;
-    if (!loadRow<Sample>(picture, scale, x, y + i, &row)) return false;
+    const bool isLoaded = picture.isGrey ? loadGreyRow<Sample>(picture, scale, x, y + i, &row)
+                                         : loadRow<Sample>(picture, scale, x, y + i, &row);
+    if (!isLoaded) return false;
     toDifferences(row, planes[kSpectrumY][i], planes[kSpectrumBMinusY][i], planes[kSpectrumRMinusY][i]);
   }
-  for (int c = 0; c < kSpectrumChannels; ++c) measurePlane(planes[c], spectrum->power[c]);
+  for (int c = 0; c < kSpectrumChannels; ++c) {
+    if (picture.isGrey && c != kSpectrumY) {
+      // Differences of equal channels hold rounding errors at most, which are not the picture's
+      // noise.
+      std::fill_n(spectrum->power[c], kFrequencies * kFrequencies, 0.0f);
+    } else {
+      measurePlane(planes[c], spectrum->power[c]);
+    }
+  }
   if (!isFinite(*spectrum)) *spectrum = {};
   return true;
 }
